The module file tests for integer, byte and boolean fields check writing and reading apart: written output is compared with a literal, and the reader gets a literal typed into the test. If the two sides drifted apart, nothing here would show what a field makes of text that another field wrote. Please cover that path: integers at both ends of a range and just outside them, a byte and a wide integer exchanged in both directions, and both boolean values. Check the value that arrives and any text the reader refuses.

`ReadCfg` puts a text from the test into a fresh document and lets the field read it. The checks on written output, such as the one expecting `<config>200</config>` from `small`, stop at the saved string. The byte test shows the split well: `small` writes 200, and the next read is of a separate literal, "13". The text that one field produces is never the text that another field consumes.

That matters because the two directions do not follow the same rule for integers. The writer replaces a number below the minimum with the default but lets a number above the maximum through, while the reader refuses anything outside the range. So some values survive the trip, some turn into the default without complaint, and some are written by the program and then refused by it. This asymmetry deserves a check that covers both halves at once.

I want a fixture helper, `PassThroughCfg`, that takes a writer and a reader, lets the first write into a `<config>` element and the second read that same element, and returns the refused texts. Chaining `WrittenCfg` and `ReadCfg` would not do, because `WrittenCfg` yields the whole element as a string whereas `ReadCfg` expects only the text inside it. Using one document for both steps also avoids cutting markup apart in the test. The `TRefusedStoredValues` collector is created after the write and before the read, so it holds only what the reader refuses.

The helper takes two fields instead of one on purpose. If a field read back its own output, it would already hold the right value, and a read that did nothing would pass. With a separate reader I can give it a different value first. In the integer table the reader is set to 9 before each row, and no row expects 9. In the boolean loop the reader starts from the opposite of the value being sent.

For the integer table, the writer is a field built in code that takes its range and default from `Count`, which does the reading. Take 0 and 11 as inputs. With 0, the writer puts out the default 5, and `Count` reads 5 with an empty refusal list. With 11, the writer puts out 11 as it stands, and `Count` falls back to 5 and reports "11". Both rows end at 5, so the value alone cannot tell them apart, which is why the helper returns the refused texts. The rows for 1 and 10 pin the inclusive ends of the range.

The byte test gains both directions between `small` and `Wide`. The 200 that `small` holds arrives in `Wide` as 200 without a refusal. Going back, `Wide` is set to 256, the first number a byte cannot hold, and `small` must report "256" and take its default 7. A reader that cut the number down to eight bits would give 0 there. Today these lines only establish that 200 is written as 200 and leave the exchange unchecked. The existing read of "13" comes afterwards and sets the byte again, so the checks that follow it still start from the same value.

For booleans, I send true and false from `Invert`, held in `flag`, to the field `Flag`. The present line compares the output only for true, as `<config>1</config>`. I do not assert the literal for false; the check is that whatever the writer produces is understood by the reader and not refused, which is the property that matters here. The loop leaves `flag` false, and the code after it sets it to false anyway, so the Variant checks are not disturbed.

Nothing outside the tests has to change, since every call goes to operations that the field classes already declare. I leave the mapping and formatting handlers out of the new cases. They can turn the output into a text meant for the module, such as a hexadecimal one, so reading it back into a plain field would be a different question.

@@ -43,6 +43,18 @@
         TModuleDocument document;
         document.WriteText(document.Root(), QString::fromUtf8(text));
         field.ReadCfgValue(&document, document.Root(), Format);
+    }
+    // One field's value written into a "<config>" element and read from there by another field: the
+    // texts that the reader refused.
+    QStringList PassThroughCfg(TFieldDynamic& writer, TFieldDynamic& reader) {
+        TModuleDocument document;
+        writer.WriteCfgValue(&document, document.Root(), Format);
+        TRefusedStoredValues refused;
+        reader.ReadCfgValue(&document, document.Root(), Format);
+        QStringList texts;
+        for (const TRefusedStoredValue& value : refused.Values())
+            texts.append(value.StoredText);
+        return texts;
     }
 
     std::unique_ptr<TTestObject> Object;
@@ -148,6 +160,27 @@
     EXPECT_EQ(WrittenCfg(*made), "<config>0</config>");
     made->SetAsInteger(4);
     EXPECT_EQ(WrittenCfg(*made), "<config>4</config>");
+}
+
+// A number below the minimum goes out as the default, which reads without refusal. One above the maximum
+// goes out as it stands, and a field of the same range refuses it.
+TEST_F(IntegerFieldTest, WrittenNumbersReadByAFieldOfTheSameRange) {
+    struct TCase {
+        std::int32_t Value;
+        std::int32_t Read;
+        QStringList Refused;
+    };
+    const TCase cases[] = {{1, 1, {}}, {10, 10, {}}, {0, 5, {}}, {11, 5, {"11"}}};
+    auto* count = Field<TFieldInteger>("Count");
+    auto made = TFieldDynamic::BuildNamed<TFieldInteger>(Object.get(), "Made");
+    made->SetRange(count->Minimum(), count->Maximum(), count->Default());
+    for (const TCase& c : cases) {
+        made->SetAsInteger(c.Value);
+        // No row expects 9, so a read that leaves the field alone fails its row.
+        count->SetAsInteger(9);
+        EXPECT_EQ(PassThroughCfg(*made, *count), c.Refused) << c.Value;
+        EXPECT_EQ(count->GetAsInteger(), c.Read) << c.Value;
+    }
 }
 
 TEST_F(IntegerFieldTest, LeadingInteger) {
@@ -306,6 +339,13 @@
     EXPECT_EQ(small->GetValueStr(), "200");
     EXPECT_EQ(VarToStr(small->GetAsVariant()), "200");
     EXPECT_EQ(WrittenCfg(*small), "<config>200</config>");
+    // An integer field takes what the byte writes; the byte refuses an integer beyond 255.
+    auto* wide = Field<TFieldInteger>("Wide");
+    EXPECT_EQ(PassThroughCfg(*small, *wide), QStringList());
+    EXPECT_EQ(wide->GetAsInteger(), 200);
+    wide->SetAsInteger(256);
+    EXPECT_EQ(PassThroughCfg(*wide, *small), QStringList{"256"});
+    EXPECT_EQ(small->GetAsByte(), 7);
     ReadCfg(*small, "13");
     EXPECT_EQ(small->GetAsByte(), 13);
     small->SetAsVariant(Variant(201));
@@ -352,6 +392,14 @@
     }
     flag->SetAsBoolean(true);
     EXPECT_EQ(WrittenCfg(*flag), "<config>1</config>");
+    // Another boolean field, holding the opposite value, takes over what this one writes.
+    auto* other = Field<TFieldBoolean>("Flag");
+    for (const bool value : {true, false}) {
+        flag->SetAsBoolean(value);
+        other->SetAsBoolean(!value);
+        EXPECT_EQ(PassThroughCfg(*flag, *other), QStringList()) << value;
+        EXPECT_EQ(other->GetAsBoolean(), value);
+    }
 
     // 8-bit string Variants go through the set texts; other Variants through the Variant conversion.
     flag->SetAsBoolean(false);
